Carrying out a drawing on the Windows console asks for the screen buffer's state far more often than it needs to. Every operation except a line break queries it afresh, even when nothing has changed since the last answer, and a text operation queries it twice. Each query is a round trip to the console host, and this runs for the drawing that follows a keystroke. Please make a drawing query the console only when the state it holds may be out of date. The text, the erased cells and the cursor's final place must stay as they are now.

In `draw`, every operation other than `DrawKind::NewLine` starts with its own `GetConsoleScreenBufferInfo` call into a fresh `info`. The `DrawKind::Text` branch then ignores that result, writes the text and calls the function again into `after` to see whether the cursor has slipped to the next row. Each of these calls goes to another process, the console host, so they probably cost much more than the arithmetic around them. The edit loop sends its drawings through this function, so the cost lands on typing.

Take a cursor on row 10 of a window showing rows 0 to 29, and a drawing of `Up` 1, `ToColumn` 5, `Text` "abc", `EraseRow`, `ToColumn` 6. The present lines query once for each of the four operations that are not text and twice for the text, six times in all. Only two of those answers carry news: the first one, and the one after the text. The rest repeat what the function has just been told or has just set itself.

So I keep one `info` for the whole drawing, with a `known` flag that says whether it still holds. An operation that is not text queries only when `known` is false. After a text the console is always asked, because only the console knows how many columns it gave the characters, and that answer then serves the operations that follow. In the example, `Up` queries once, the text queries once after writing, and the other three operations reuse what is there, which makes two queries. I could compute the column after a text from character widths instead, but a console may measure some characters differently, and the margin correction depends on the real position.

The cursor is the part of the state that the function changes itself, so each move has to be noted in `info`. I put that into one local lambda, `move_to`, which all four moving branches and the margin correction use. The margin correction shows why this matters. If a text fills row 10 of an 80-column buffer and the console reports column 0 of row 11, the cursor is set back to column 79 of row 10. A following `Up` 1 must go to row 9 at column 79, as it does today. Starting from the reported position would leave it on row 10 at column 0.

A move can also change the window. `SetConsoleCursorPosition` scrolls the window when the target lies outside it, and `Up` is bounded by row 0 of the buffer, not by `srWindow.Top`. With the window's top at row 40 and the cursor on row 41, `Up` 3 goes to row 38 and the window follows. A later `ToRow` counts from `srWindow.Top`, so it needs the new value. `move_to` therefore clears `known` when the target row is above `Top` or below `Bottom`. A sideways scroll does not matter here, since the drawing counts only the window's rows.

Failures keep their present meaning. `look` zeroes `info` before it asks, so a failed query still leaves zeros, and `known` stays false, so the next operation that is not text asks again. A failed move also clears `known`, and so does a line break, which may scroll the buffer. The erase operations blank cells from the cursor on and should leave both cursor and window alone, so they can use `info` without invalidating it.

One thing does shift slightly. If the user scrolls or resizes the window in the middle of a drawing, the present code may notice at the next operation, whereas the new code notices at the next query. That race exists already, because a drawing is prepared for a size read before it starts, and a resize reaches the edit loop as an event of its own. I accept it.

A test needs a real console buffer. It should run drawings and compare the cells and the final cursor position with what they are today. The cases worth pinning down are a text that ends exactly at the margin and is followed by `Up`, an `Up` that leaves the window and is followed by `ToRow`, and a `NewLine` on the buffer's last row followed by `ToColumn`.

@@ -197,7 +197,10 @@
 
 // --- Drawing ---------------------------------------------------------------
 
-// Carries out a drawing through the console API.
+// Carries out a drawing through the console API. Each call is a round trip
+// to the console's own process, so the console is asked for its state only
+// where the drawing cannot know it: at the start, after writing, and after
+// a move that scrolls the window.
 void draw(const Drawing& drawing) {
   const HANDLE out = output_handle();
   const auto write = [out](std::string_view utf8) {
@@ -205,13 +208,29 @@
     DWORD written = 0;
     if (!text.empty()) ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   };
+  // What the console last told, the cursor's moves since then included, and
+  // whether it still holds.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool known = false;
+  const auto look = [&] {
+    info = {};
+    known = ::GetConsoleScreenBufferInfo(out, &info) != 0;
+  };
+  // A move to a row outside the window scrolls the window there. One that
+  // scrolls it sideways changes nothing used here.
+  const auto move_to = [&](COORD to) {
+    const bool moved = ::SetConsoleCursorPosition(out, to) != 0;
+    known = known && moved && to.Y >= info.srWindow.Top && to.Y <= info.srWindow.Bottom;
+    info.dwCursorPosition = to;
+  };
   for (const lineeditor::DrawOp& op : drawing) {
     if (op.kind == DrawKind::NewLine) {
       write("\r\n");
+      known = false;
       continue;
     }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(out, &info);
+    // A text is written wherever the cursor is, and looked after below.
+    if (op.kind != DrawKind::Text && !known) look();
     COORD at = info.dwCursorPosition;
     const auto count = static_cast<std::size_t>(op.count);
     if (op.kind == DrawKind::Text) {
@@ -219,11 +238,9 @@
       // A console that moves the cursor to the next row as soon as the
       // margin's column is written has it back on that character, as a
       // terminal keeps it until the next character comes.
-      CONSOLE_SCREEN_BUFFER_INFO after{};
-      ::GetConsoleScreenBufferInfo(out, &after);
-      if (!op.text.empty() && after.dwCursorPosition.X == 0 && after.dwCursorPosition.Y > 0) {
-        ::SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(after.dwSize.X - 1),
-                                              static_cast<SHORT>(after.dwCursorPosition.Y - 1)});
+      look();
+      if (!op.text.empty() && info.dwCursorPosition.X == 0 && info.dwCursorPosition.Y > 0) {
+        move_to(COORD{static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwCursorPosition.Y - 1)});
       }
     } else if (op.kind == DrawKind::EraseRow || op.kind == DrawKind::EraseBelow) {
       // Below: every row down to the window's last.
@@ -238,17 +255,17 @@
       const std::size_t bottom = static_cast<std::size_t>(info.srWindow.Bottom);
       at.Y = static_cast<SHORT>(std::min(static_cast<std::size_t>(info.srWindow.Top) + count, bottom));
       at.X = 0;
-      ::SetConsoleCursorPosition(out, at);
+      move_to(at);
     } else if (op.kind == DrawKind::Up) {
       at.Y = static_cast<SHORT>(static_cast<std::size_t>(at.Y) > count ? at.Y - static_cast<SHORT>(count) : 0);
-      ::SetConsoleCursorPosition(out, at);
+      move_to(at);
     } else if (op.kind == DrawKind::Down) {
       const std::size_t bottom = static_cast<std::size_t>(info.dwSize.Y) - 1;
       at.Y = static_cast<SHORT>(std::min(static_cast<std::size_t>(at.Y) + count, bottom));
-      ::SetConsoleCursorPosition(out, at);
+      move_to(at);
     } else {
       at.X = static_cast<SHORT>(std::min<std::size_t>(count, static_cast<std::size_t>(info.dwSize.X) - 1));
-      ::SetConsoleCursorPosition(out, at);
+      move_to(at);
     }
   }
 }
